GetFileVersionInfoSizeW and GetFileVersionInfoW misreport two host failures. A library that exists but that the host refuses to let us read comes back as ERROR_FILE_NOT_FOUND, which sends people looking for a missing file instead of a permission problem. And when memory runs out while the version resource is read or laid out, a C++ exception leaves the call, although its callers expect a Windows-style failure. Refused access should give ERROR_ACCESS_DENIED and exhausted memory ERROR_NOT_ENOUGH_MEMORY, with the usual 0 or FALSE. A missing file, and a path that names a folder, should still give ERROR_FILE_NOT_FOUND.

LibraryResources has two ways to give up on a file before it looks for the section. If is_regular_file answers false, it throws ERROR_FILE_NOT_FOUND, and if the ifstream does not open, it throws ERROR_FILE_NOT_FOUND again. The first check does receive a std::error_code, but nothing reads it. The second only knows that the stream is bad. So the reason that the host gave is lost in both places, and a permission problem looks the same as a wrong path.

Both places need a fix, because the host can refuse access at either step. If the folder above the library cannot be searched, the status query itself fails, and the error_code holds permission_denied. If the folder is fine but the file has no read permission, is_regular_file answers true and only the open fails. Changing just the second throw to ERROR_ACCESS_DENIED would miss the first case. It would also be wrong when the open fails for another reason, for example because the file disappears between the two steps.

I therefore want one small function that turns a std::error_code into a Win32Error, used by both throws. Refusals are permission_denied and also operation_not_permitted, which some hosts give for a file that a system policy protects. The host can report a lack of memory here too, so not_enough_memory gets its own code. Everything else stays ERROR_FILE_NOT_FOUND. That default matters for a folder: is_regular_file answers false with a clear error_code, so the result is the same as today.

The ifstream has no error_code of its own, so I take the reason from errno. The C++ standard does not promise that a failed open sets it, although common implementations do because they open the file through the C library or the system call. Setting errno to 0 just before the stream is constructed keeps an older value from being mistaken for the reason. If an implementation leaves it at 0, the code falls back to ERROR_FILE_NOT_FOUND, which is today's answer. Opening the file with the POSIX calls instead would give a firmer errno, but ElfSection takes a std::istream, so that would mean a larger change for little gain.

The second problem is in the two exported calls. Both catch only Win32Error, so a std::bad_alloc passes through an extern "C" function whose callers check for 0 or FALSE. LibraryResources returns the section as a vector, so memory is needed even before the resource is copied anywhere. In GetFileVersionInfoW the try block ends once VersionResource returns, yet ShadowTexts runs after it and probably allocates for each node, since it handles texts and lists of children. A new catch on the existing block alone would leave that part uncovered, so the size check, the copy and ShadowTexts have to move inside the try.

I catch std::bad_alloc and not every std::exception. A catch-all would need a code for failures that I cannot name, and it would hide programming errors behind a plausible last error. If memory runs out inside ShadowTexts, the caller's buffer is already partly written. I do not restore it, because the call answers FALSE and the contents are not meant to be used then.

Take a library whose read permission is removed. Today GetFileVersionInfoSizeW answers 0 and GetLastError gives 2, the code for ERROR_FILE_NOT_FOUND. With the new mapping it still answers 0, but GetLastError gives 5, which is ERROR_ACCESS_DENIED. For a path with no file behind it, the error_code says that there is no such file, so the last error is 2 before and after. A buffer that is one byte too small still fails with ERROR_INSUFFICIENT_BUFFER, because that comparison only moves.

A test should cover an unreadable file and a file inside an unsearchable folder, for both calls, and expect ERROR_ACCESS_DENIED. It has to be skipped for a superuser, whom the host does not refuse. A missing file and a folder should be pinned to ERROR_FILE_NOT_FOUND next to them. I still have to check that HostPath does not fail first on an unsearchable folder. The memory case is harder to provoke; a replaced operator new that fails on demand would do it.

@@ -10,8 +10,10 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "elf_section.h"
@@ -27,12 +29,25 @@
 
 namespace {
 
+// The failure to report when the host answers `error` for a library's file.
+// Refused access and exhausted memory have codes of their own; any other
+// reason, or none, counts as a missing file.
+Win32Error HostFileError(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return Win32Error(ERROR_ACCESS_DENIED, "access denied");
+  }
+  if (error == std::errc::not_enough_memory) return Win32Error(ERROR_NOT_ENOUGH_MEMORY, "out of memory");
+  return Win32Error(ERROR_FILE_NOT_FOUND, "no readable file");
+}
+
 // The resources the build added to the library at `file`, or nullopt.
 std::optional<std::vector<uint8_t>> LibraryResources(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) throw Win32Error(ERROR_FILE_NOT_FOUND, "no such file");
+  if (!std::filesystem::is_regular_file(file, error)) throw HostFileError(error);
+  // The stream does not say why it failed to open; errno does.
+  errno = 0;
   std::ifstream image(file, std::ios::binary);
-  if (!image) throw Win32Error(ERROR_FILE_NOT_FOUND, "cannot be read");
+  if (!image) throw HostFileError(std::error_code(errno, std::generic_category()));
   return win32_standin::ElfSection(image, win32_standin::kResourceSectionName);
 }
 
@@ -76,23 +91,27 @@
   } catch (const Win32Error& error) {
     SetLastError(error.code());
     return 0;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
 }
 
 extern "C" BOOL WINAPI GetFileVersionInfoW(LPCWSTR fileName, DWORD /*handle*/, DWORD size, LPVOID data) {
   if (data == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
-  std::vector<uint8_t> resource;
   try {
-    resource = VersionResource(fileName);
+    const std::vector<uint8_t> resource = VersionResource(fileName);
+    if (size < BufferSize(resource.size())) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+
+    auto* buffer = static_cast<uint8_t*>(data);
+    std::fill(buffer, buffer + BufferSize(resource.size()), uint8_t{0});
+    std::copy(resource.begin(), resource.end(), buffer);
+    ShadowTexts(buffer, resource.size(), *win32_standin::ReadVersionNode(buffer, 0, resource.size()));
   } catch (const Win32Error& error) {
     return FailWith(error.code());
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
-  if (size < BufferSize(resource.size())) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-
-  auto* buffer = static_cast<uint8_t*>(data);
-  std::fill(buffer, buffer + BufferSize(resource.size()), uint8_t{0});
-  std::copy(resource.begin(), resource.end(), buffer);
-  ShadowTexts(buffer, resource.size(), *win32_standin::ReadVersionNode(buffer, 0, resource.size()));
   return TRUE;
 }
 
